State changes and link checks on label items do avoidable work. An item without blocks still has its fallback list looked up on every recomputation, and asking whether an item is actionable copies its stored press actions. Make both cheaper, with the same results.

fixState() calls interactiveStateDidChanged() on every recomputation, even when the state stays the same, and pointer motion probably triggers one for each item of the label. The present code calls statePriority() first, and only then does adapterValue() find that m_blocks is empty. It also calls the virtual interactiveState() twice. isActionable() has a different cost. QHash::value() returns a std::function by value, so testing whether an action is set copies it, which can mean a heap allocation when the captures are large. InteractiveLabel.cpp asks isActionable() of items, probably while it collects the links.

In interactiveStateDidChanged() I read the state once, set m_needApply as before, and return when m_blocks is empty. In isActionable() I look each event up with constFind() and test the stored function in place. The local EventActionTable stays, because interactiveEventActions() returns by value and the iterators need a live table. That copy is cheap, since QHash is implicitly shared.

It is tempting to skip the callback when the state equals last, but the resolved block has to run on every call, so that would change behaviour. I also keep the copy of the block that is about to run. A block may replace the entries of m_blocks while it runs, and a callable with mutable captures starts from its stored value each time because of that copy. The early return must come after the m_needApply assignment, otherwise an item that has attributes but no blocks would stop being restyled.

Take an item without blocks that goes from normal to hovered. Today it is marked, the list for hovered is fetched, and nothing runs; afterwards it is marked and returns without that lookup. For an item with just a mouseUpInside action, isActionable() answers true both ways, but the action is no longer copied. A stored empty function still counts as unset. Tests should pin the mark on an item without blocks, a block running again on an unchanged state, and isActionable() for missing, empty and set actions.

@@ -24,13 +24,17 @@
 
 void InteractiveLabel::InteractiveItem::interactiveStateDidChanged(Interactive::State last)
 {
-    const QList<Interactive::State> &priority = statePriority(interactiveState());
-    if (interactiveState() != last)
+    const Interactive::State state = interactiveState();
+    if (state != last)
         m_needApply = true;
+    // This runs on every recomputation, so an item without blocks leaves before the fallback list
+    // is looked up.
+    if (m_blocks.isEmpty())
+        return;
     // The resolved block runs on every call, even when the state did not change; only the
     // need-apply mark depends on a change. A stored but empty std::function is skipped by the
     // second test.
-    if (const std::optional<Block> block = adapterValue(m_blocks, priority); block && *block)
+    if (const std::optional<Block> block = adapterValue(m_blocks, statePriority(state)); block && *block)
         (*block)();
 }
 
@@ -100,7 +104,13 @@
 bool InteractiveLabel::InteractiveItem::isActionable() const
 {
     const EventActionTable actions = interactiveEventActions();
-    return actions.value(Interactive::Event::mouseDown) || actions.value(Interactive::Event::mouseUpInside);
+    // The stored actions are tested in place; QHash::value() would copy the std::function with its
+    // captures just to see whether it is set.
+    const auto isSet = [&actions](Interactive::Event event) {
+        const auto it = actions.constFind(event);
+        return it != actions.constEnd() && *it;
+    };
+    return isSet(Interactive::Event::mouseDown) || isSet(Interactive::Event::mouseUpInside);
 }
 
 void InteractiveLabel::InteractiveItem::activate()
